OpenBytes and Seal each spell out the same acceptance rules: the kMaxManifest limit with its "too large" error, and decoding the body followed by validating it. Seal must refuse what OpenBytes would refuse, yet nothing ties the two copies together, so a rule changed on one side could be missed on the other. State these rules once, with results, errors and check order unchanged.

OpenBytes and Seal are two sides of one agreement: Seal should not produce a manifest that OpenBytes then rejects for its size or its body. At present that agreement holds only because the same statements are written twice. Both functions compare a size with kMaxManifest and fail with detail::broken("too large"). Both also call DecodeBody, pass on its error, call Validate and pass on that error too. If someone adds a body check to OpenBytes and forgets Seal, the publisher signs a file that the launcher refuses, and the compiler says nothing.

I put the two rules into the unnamed namespace, next to signedMessage, which already does the same job for the signed bytes. checkSize takes the manifest text and returns an Error that is empty when the text fits, so it works with the `if (Error e = ...)` form used for Validate. decodeValidBody returns a Result<Body>, because OpenBytes needs the decoded value and can return the result directly. Seal needs only the verdict, so there I keep the result inside the if statement and pass on its error. A single helper for both rules would not fit, because the size limit applies to the whole manifest text, while decoding applies to the body bytes inside it.

The order of the checks matters more than the line count. In OpenBytes the size check stays first, and verify still runs before the body is decoded, so an unsigned body is still not parsed. The comment on that line names DecodeBody, so it has to name decodeValidBody instead. In Seal the test for empty privateSeeds still comes before any look at the body, and the size check stays after the final line feed is appended, since Base64 and the signatures make the text longer than the body.

Take data of kMaxManifest + 1 bytes. Today OpenBytes compares the size, finds it greater and returns the "too large" error without decoding the envelope; with checkSize it returns the same error at the same point. Text of exactly kMaxManifest bytes passes before and after, because the comparison stays a strict greater-than. As a second example, take a body that decodes but fails Validate, given to Seal with one seed. Today Seal returns the error from Validate before it signs anything, and through decodeValidBody it returns that same Error. With no seeds, the same body gives "no signing key" in both versions.

No caller has to change, since both signatures stay as they are and the helpers are local. The envelope tests already cover oversized input to OpenBytes and a body that makes the text from Seal too large, and both must keep passing. What a test should pin down besides is the agreement itself: a body that fails Validate gives the same error key from Seal as from OpenBytes when it arrives in a correctly signed envelope. Such an envelope has to be built by hand in the test, because Seal refuses to make it.

@@ -22,6 +22,23 @@
   msg += kSignPrefix;
   msg += body;
   return msg;
+}
+
+// The rules that OpenBytes and Seal share are stated once here, so that a sealed manifest is
+// never refused for its size or its body when it is opened.
+
+// No error when the whole manifest text is within the limit.
+Error checkSize(std::string_view text) {
+  if (text.size() > kMaxManifest) return detail::broken("too large");
+  return {};
+}
+
+// The decoded body, or the error of its decoding or else of its validation.
+Result<Body> decodeValidBody(std::string_view bytes) {
+  auto body = DecodeBody(bytes);
+  if (!body) return body;
+  if (Error e = body->Validate()) return fail(e);
+  return body;
 }
 
 }  // namespace
@@ -51,25 +68,20 @@
 }
 
 Result<Body> OpenBytes(std::string_view data, const std::vector<std::string>& keys) {
-  if (data.size() > kMaxManifest) return fail(detail::broken("too large"));
+  if (Error e = checkSize(data)) return fail(e);
   auto env = detail::decodeJSON<Envelope>(data);
   if (!env) return fail(env.error());
   if (env->QvM != 1) return fail(Error::keyed("err.manifest_format", {"n", env->QvM}));
   auto body = crypto::base64Decode(env->Body);
   if (!body) return fail(detail::broken("body is not valid Base64"));
-  // Comes before DecodeBody, so an unsigned body is not parsed.
+  // Comes before decodeValidBody, so an unsigned body is not parsed.
   if (!verify(*body, env->Sigs, keys)) return fail(ErrBadSignature());
-  auto decoded = DecodeBody(*body);
-  if (!decoded) return decoded;
-  if (Error e = decoded->Validate()) return fail(e);
-  return decoded;
+  return decodeValidBody(*body);
 }
 
 Result<std::string> Seal(std::string_view bodyBytes, const std::vector<std::string>& privateSeeds) {
   if (privateSeeds.empty()) return fail(Error::text("no signing key"));
-  auto body = DecodeBody(bodyBytes);
-  if (!body) return fail(body.error());
-  if (Error e = body->Validate()) return fail(e);
+  if (auto body = decodeValidBody(bodyBytes); !body) return fail(body.error());
 
   Envelope env;
   env.QvM = 1;
@@ -85,7 +97,7 @@
   std::string out = json::write(env, 2);
   out += '\n';
   // Base64 and the signatures add to the body, so the limit is tested on the finished text.
-  if (out.size() > kMaxManifest) return fail(detail::broken("too large"));
+  if (Error e = checkSize(out)) return fail(e);
   return out;
 }
 
